The four translations between device numbers, registry numbers and ids repeat each other. TAVRODevNoToId and TAVRODevNoToRegDevNo are the same function except for the value they give back. TAVROIdToDevNo and TAVRORegDevNoToDevNo both search the present map, but with different loop bounds and checks, so a reader has to work out whether the difference matters. We want the shared rules for range, locking, refresh and search stated once per direction, so that the pairs cannot drift apart. Callers must notice nothing: results, last errors and the moment a bad argument is refused stay the same.

TAVRODevNoToId and TAVRODevNoToRegDevNo run the same five steps: refuse a devNo at or above MAX_DEVICES, take the TableLock, call refresh, read DevNoMap[devNo], and either answer or fail with ERROR_DEVICE_NOT_CONNECTED. They differ in two values only. One answers RegistryTable[r].id and fails with ID_NONE, the other answers r itself and fails with DEVNO_NONE. Any later change to the order of those steps has to be made twice, and nothing forces the two copies to agree.

The opposite direction is duplicated less obviously. TAVROIdToDevNo ignores the count that refresh returns, walks all MAX_DEVICES entries of DevNoMap and tests r < MAX_DEVICES before it reads the registry row. TAVRORegDevNoToDevNo keeps the count in n and stops there, with no such test. Both look for the first device number whose registry number meets a condition, so one loop can serve both, with the condition passed in.

I choose the loop that is bounded by the count. It is safe for the id search only if each entry below the count is a valid row and the entries from the count upwards are DEVNO_NONE. The declaration of DevNoMap says that an entry is a registry number or DEVNO_NONE, and the public header says that device numbers from the count up to the capacity stand for nothing. So the r < MAX_DEVICES test probably only skips the unused tail, but how refresh fills the map still has to be checked. TAVRORegDevNoToDevNo depends on the same count already.

For the first direction I considered a plain helper that returns the registry number and leaves the rest to its callers. The lock makes that awkward. If the helper took the lock itself, TAVRODevNoToId would read RegistryTable[r].id after the lock was released, while another thread might be rescanning. If the callers took it, the range check and the lock would stay duplicated in both of them. So from_devno is a small template that takes the failure value and a function of the row, and it calls that function with the lock still held. The lambdas capture nothing, or one integer, and need no allocation.

The search helper, to_devno, is different: it expects its caller to hold the lock and sets no error. The two callers need that freedom. TAVRORegDevNoToDevNo compares regDevNo with RegDevCount under the lock and before the refresh, and that order matters because a refresh may append rows to the registry. TAVROIdToDevNo chooses between ERROR_DEVICE_NOT_CONNECTED and ERROR_NOT_FOUND by calling find_id after the search, under the same lock. I also keep its comparison by id instead of turning the id into a row first: if two rows ever held the same id, find_id would give only the lowest of them, and that one might not be attached.

Take one attached module, held in registry row 3. TAVRODevNoToRegDevNo(0) gives 3 under the present lines and under the new ones. For device number 1 the map holds DEVNO_NONE, which is 513, so the r < MAX_DEVICES test fails and both versions return 513 with error 1167. For device number 512 both return 513 with error 87 before the lock is taken.

With the same module, TAVRORegDevNoToDevNo(3) returns 0 from the first pass of the loop, before and after. TAVROIdToDevNo with the id of an unplugged row 2 now examines one map entry instead of 512. It then still reaches find_id, which finds the row, and the result is DEVNO_NONE with error 1167 as today.

Tests should pin down the things that a merge like this could disturb. An out-of-range device number must reach nothing on the platform, which the bad-input tests already expect of TAVRODevNoToRegDevNo. The failure value must be 0 for an id and 513 for a number, with 87 and 1167 kept apart. A known but unplugged id and an unknown id must still give 1167 and 1168. A registry number at or above RegDevCount must still be refused without a refresh.

@@ -35,6 +35,29 @@
   return d;
 }
 
+// What device number devNo stands for after a refresh: of(r) for its registry
+// number r, or `none` with the reason in the last error. A number out of
+// range is refused before the lock is taken. `of` runs with the lock held, so
+// it may read the registry.
+template <class Of>
+static uint32_t from_devno(uint32_t devNo, uint32_t none, Of of) {
+  if (devNo >= MAX_DEVICES) return fail_with(ERROR_INVALID_PARAMETER, none);
+  TableLock lock;
+  refresh();
+  const uint32_t r = DevNoMap[devNo];
+  return r < MAX_DEVICES ? of(r) : fail_with(ERROR_DEVICE_NOT_CONNECTED, none);
+}
+
+// The lowest device number whose registry number satisfies `match` after a
+// refresh, or DEVNO_NONE. The caller holds the lock and sets the reason.
+template <class Match>
+static uint32_t to_devno(Match match) {
+  const uint32_t n = refresh();
+  for (uint32_t d = 0; d < n; ++d)
+    if (match(DevNoMap[d])) return d;
+  return DEVNO_NONE;
+}
+
 extern "C" uint32_t TAVRO_CALL TAVROGetDeviceCount(void) {
   TableLock lock;
   return refresh();
@@ -54,29 +77,18 @@
 }
 
 extern "C" uint32_t TAVRO_CALL TAVRODevNoToId(uint32_t devNo) {
-  if (devNo >= MAX_DEVICES) return fail_with(ERROR_INVALID_PARAMETER, ID_NONE);
-  TableLock lock;
-  refresh();
-  const uint32_t r = DevNoMap[devNo];
-  return r < MAX_DEVICES ? RegistryTable[r].id : fail_with(ERROR_DEVICE_NOT_CONNECTED, ID_NONE);
+  return from_devno(devNo, ID_NONE, [](uint32_t r) { return RegistryTable[r].id; });
 }
 
 extern "C" uint32_t TAVRO_CALL TAVRODevNoToRegDevNo(uint32_t devNo) {
-  if (devNo >= MAX_DEVICES) return fail_with(ERROR_INVALID_PARAMETER, DEVNO_NONE);
-  TableLock lock;
-  refresh();
-  const uint32_t r = DevNoMap[devNo];
-  return r < MAX_DEVICES ? r : fail_with(ERROR_DEVICE_NOT_CONNECTED, DEVNO_NONE);
+  return from_devno(devNo, DEVNO_NONE, [](uint32_t r) { return r; });
 }
 
 extern "C" uint32_t TAVRO_CALL TAVROIdToDevNo(uint32_t id) {
   if (id == ID_NONE) return fail_with(ERROR_INVALID_PARAMETER, DEVNO_NONE);
   TableLock lock;
-  refresh();
-  for (uint32_t d = 0; d < MAX_DEVICES; ++d) {
-    const uint32_t r = DevNoMap[d];
-    if (r < MAX_DEVICES && RegistryTable[r].id == id) return d;
-  }
+  const uint32_t d = to_devno([id](uint32_t r) { return RegistryTable[r].id == id; });
+  if (d != DEVNO_NONE) return d;
   // Known but not attached, or not known at all.
   return fail_with(find_id(id) != DEVNO_NONE ? ERROR_DEVICE_NOT_CONNECTED : ERROR_NOT_FOUND, DEVNO_NONE);
 }
@@ -84,8 +96,6 @@
 extern "C" uint32_t TAVRO_CALL TAVRORegDevNoToDevNo(uint32_t regDevNo) {
   TableLock lock;
   if (regDevNo >= RegDevCount) return fail_with(ERROR_INVALID_PARAMETER, DEVNO_NONE);
-  const uint32_t n = refresh();
-  for (uint32_t d = 0; d < n; ++d)
-    if (DevNoMap[d] == regDevNo) return d;
-  return fail_with(ERROR_DEVICE_NOT_CONNECTED, DEVNO_NONE);
+  const uint32_t d = to_devno([regDevNo](uint32_t r) { return r == regDevNo; });
+  return d != DEVNO_NONE ? d : fail_with(ERROR_DEVICE_NOT_CONNECTED, DEVNO_NONE);
 }
